The huge-image benchmark times the separation of a three-band image into band files, but not the opposite command, which joins band files into one image. A slowdown in the joining would therefore go unnoticed, and there is no GDAL figure to hold it against.

Please add a comparison pair named `Combine` and `GdalCombine`: three 8000 x 8000 Float32 band files joined into one three-band file, flushed to disk on both sides like the other pairs. It has to work when run alone, without the separation having run first. The existing benchmarks keep their names and data. The opening comment should describe the new pair and the larger disk need.

The registrations end with `Separate` and `GdalSeparate`, and the opening comment names the separation as the last of the comparisons. The library offers the reverse command beside it: `huge::SUBTilBandCombine` takes the name of band file n and joins the band files 1 to n. Nothing times it here. Joining has a different access pattern from separating, because it has several sources and one target, so the separation figures say little about it.

The new pair needs input that does not exist yet: three single-band files that follow the naming rule of `huge::hugeBandName`. The cheapest source would be the files that `Separate` leaves in the work folder. That would tie `Combine` to the order of the benchmarks, and a run filtered to the new pair alone would find no input.

Calling the separation command once during setup would remove the dependence on order, but it would still feed one command with the output of the other. A fault in the separation would then show up as a failure of the joining, and both benchmarks would work on the same files. I prefer to write the band files directly, under a stem of their own, `parts`.

The code that writes such data already exists inside the lambda of `threeBands()`. It creates the file, fills one row buffer at a time and writes 8000 rows, with `bands` fixed at 3 and the value `100 * b + 500` plus the wave. I move that body into `writeBandsFix`, which takes the path, the number of the first band and the number of bands. `threeBands()` then calls it with first band 1 and three bands, and `bandFiles()` calls it once per file with one band each.

The band offset needs care in this move. Inside a single-band file the loop variable `b` is always 1, so the present expression would give all three files the base value 600. The new expression is `100 * (first + b - 1) + 500`. For band 2 of the three-band image, the present code gives 100 * 2 + 500 = 700, and the new code with `first` 1 and `b` 2 also gives 700. For band file 2, `first` is 2 and `b` is 1, which again gives 700.

The data behind `Separate` and `GdalSeparate` therefore stays as it is: the same size, type, path, values and VRT call. The joined image should also hold the same pixels as `three.fix`. That is useful when somebody wants to compare the two files by hand.

For GDAL, the three files have to appear as one dataset. `writeSingleFixVrt` puts all bands into one file, so it cannot describe this case. One alternative is a VRT that refers to three smaller VRTs, but that gives GDAL an extra layer which the other pairs do not have, and the comparison would be tilted. I write one VRT with three raw bands instead, each pointing at its own file.

The offsets follow the layout that the shared VRT helper uses: a header of 512 bytes, rows padded to a multiple of 32 bytes, and the southern row first. With 8000 columns of 4 bytes, `slot` is 32000. The northern row therefore starts at 512 + 7999 * 32000 = 255968512, and the line offset is -32000. All three bands have the same offsets, because each file starts again with its own header. This repeats a small piece of layout knowledge, which I accept because the helper cannot take several files.

Setup has to fail loudly, as it does today. `writeBandsFix` keeps the check of `FIXErrCode` after the file is closed and aborts on any code but 0. `bandFiles()` also aborts when the VRT cannot be written, since otherwise the GDAL side would fail later with a less helpful message. Both kinds of input are built once in a static, before the timed loop starts.

The name of the target is the one awkward point in `Combine`. The command takes a single string and derives the target's name from it by inserting `_combi`. I do not want to rebuild that rule in the benchmark, so I hand the pattern `parts*_combi*` to the `sync` helper, which runs through the shell. The pattern matches neither the band files nor `parts.vrt`. If no target exists, the shell passes the pattern on literally, `sync` fails, and the benchmark is marked as failed.

The command takes its argument by non-const reference, so it may change the string. `Combine` therefore copies the name of band file 3 in each iteration, which costs nothing next to writing 768 MB. A code in `FIXErrCode` leads to `SkipWithError`, and the flush to disk lies inside the timed loop. `GdalCombine` runs one `gdal_translate` followed by `sync` on its output through `runToolPerIteration`, so both sides include the flush.

The disk figure in the opening comment has to grow. The band files, the joined file and GDAL's output each take 3 * 256 MB, which is about 2.3 GB more. Adding up the files of all pairs at 4 bytes per pixel, I arrive at about 5.5 GB, so the present 2.5 GB is probably a little low already. The paragraph on what each side includes also has to name `Combine` and allow for more than one source file.

The new benchmarks are registered after the existing ones with the same `RUNS` settings, so they get three iterations in real time. The names `Combine` and `GdalCombine` contain none of the old names, so a filter for `Separate` still selects what it selected before. The script `bench/run_huge.sh` probably lists the pairs for which it prints a ratio. Whether it picks up the new pair by itself still has to be checked.

There is no unit test to extend, since this is a measuring program. Three things are worth checking by hand. A run filtered to `Combine` in an empty work folder should finish without an error. The joined file should have three bands of 8000 x 8000 with base values 600, 700 and 800. `GdalCombine` should produce an ENVI file of 768000000 bytes, which is three bands of 8000 * 8000 * 4 bytes.

@@ -1,16 +1,18 @@
 // Huge-image commands file to file against gdal_translate on the same data (one thread,
 // Float32): the reduction of an 8000 x 8000 image by 4 with the 5 x 5 binomial pre-filter
 // against -outsize 25% 25% -r average, the enlargement of its 4000 x 4000 south-west part
-// by 2 against -outsize 200% 200% -r bilinear, and the separation of an 8000 x 8000 image in
-// three bands against three runs of -b n.
+// by 2 against -outsize 200% 200% -r bilinear, the separation of an 8000 x 8000 image in
+// three bands against three runs of -b n, and the combination of three such band files into
+// one image against one run on a VRT that shows the three files as the bands of one image.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_huge.sh for the ratios. The work folder is
-// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 2.5 GB of disk.
+// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 5.5 GB of disk.
 //
 // What each side includes:
-//   Gdal*      the GDAL processes: read the Fix file through a VRT, compute, write raw
+//   Gdal*      the GDAL processes: read the Fix file(s) through a VRT, compute, write raw
 //              Float32 files and flush them to disk (sync).
-//   Reduce, Enlarge, Separate   the command as the user meets it: open the source, create
+//   Reduce, Enlarge, Separate, Combine   the command as the user meets it: open the source
+//              file(s), find the sizes in the header(s), create
 //              the target file(s) at full size, every row read, computed and written, the
 //              headers closed, and the same flush to disk (sync).
 // The enlargement gives 7999 columns and rows ((n - 1) * 2 + 1), GDAL 8000; the reduction
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/errors.h"
@@ -57,29 +60,64 @@
   return s;
 }
 
-// 8000 x 8000 in three bands, written row by row: the surface plus 100 per band.
+// Columns and rows of the images in bands.
+constexpr int32_t kBandedSize = 8000;
+
+// Writes fix row by row: a SINGLE image of the given number of bands, the surface plus 100
+// per band, counted from the band number first on.
+void writeBandsFix(const std::string& fix, int32_t first, uint8_t bands) {
+  FIXHeader h;
+  int32_t x = kBandedSize, y = kBandedSize;
+  FIXHdrInit(h, x, y, bands, 0, "SINGLE");
+  FIXFilInit(h, fix);
+  int16_t no = 0;
+  FIXLinOpen(h, no, fix);
+  FIXLine row;
+  for (int32_t r = 1; r <= kBandedSize; ++r) {
+    FIXLinClear(h, row, {});
+    for (int32_t b = 1; b <= bands; ++b)
+      for (int32_t c = 1; c <= kBandedSize; ++c)
+        row(c, b) =
+            static_cast<float>(100 * (first + b - 1) + 500 + 200 * std::sin(c * 0.01) * std::cos(r * 0.013));
+    FIXLinWrite(h, row, no, r);
+  }
+  FIXLinClose(h, no);
+  if (FIXErrCode != 0) std::abort();
+}
+
+// 8000 x 8000 in three bands.
 const Source& threeBands() {
   static Source s = [] {
-    constexpr int32_t n = 8000;
     Source src{benchWorkDir() + "/three.fix", benchWorkDir() + "/three.vrt"};
-    FIXHeader h;
-    int32_t x = n, y = n;
-    uint8_t bands = 3;
-    FIXHdrInit(h, x, y, bands, 0, "SINGLE");
-    FIXFilInit(h, src.fix);
-    int16_t no = 0;
-    FIXLinOpen(h, no, src.fix);
-    FIXLine row;
-    for (int32_t r = 1; r <= n; ++r) {
-      FIXLinClear(h, row, {});
-      for (int32_t b = 1; b <= 3; ++b)
-        for (int32_t c = 1; c <= n; ++c)
-          row(c, b) = static_cast<float>(100 * b + 500 + 200 * std::sin(c * 0.01) * std::cos(r * 0.013));
-      FIXLinWrite(h, row, no, r);
+    writeBandsFix(src.fix, 1, 3);
+    writeSingleFixVrt(src.vrt, src.fix, kBandedSize, kBandedSize, 3);
+    return src;
+  }();
+  return s;
+}
+
+// The bands of threeBands() as three band files of their own: fix is the name of the last
+// one, as the combination wants it, vrt shows all three as the bands of one image.
+const Source& bandFiles() {
+  static Source s = [] {
+    const std::string whole = benchWorkDir() + "/parts.fix";
+    Source src{huge::hugeBandName(whole, 3), benchWorkDir() + "/parts.vrt"};
+    // Each file: a header of 512 bytes, then the rows from south to north.
+    const int64_t slot = (int64_t{kBandedSize} * 4 + 31) / 32 * 32;
+    std::ofstream out(src.vrt);
+    out << "<VRTDataset rasterXSize=\"" << kBandedSize << "\" rasterYSize=\"" << kBandedSize
+        << "\"><GeoTransform>0, 1, 0, " << kBandedSize << ", 0, -1</GeoTransform>";
+    for (int32_t b = 1; b <= 3; ++b) {
+      const std::string band = huge::hugeBandName(whole, b);
+      writeBandsFix(band, b, 1);
+      out << "<VRTRasterBand dataType=\"Float32\" band=\"" << b
+          << "\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">" << band
+          << "</SourceFilename><ImageOffset>" << 512 + (kBandedSize - 1) * slot
+          << "</ImageOffset><PixelOffset>4</PixelOffset><LineOffset>" << -slot
+          << "</LineOffset><ByteOrder>LSB</ByteOrder></VRTRasterBand>";
     }
-    FIXLinClose(h, no);
-    if (FIXErrCode != 0) std::abort();
-    writeSingleFixVrt(src.vrt, src.fix, n, n, 3);
+    out << "</VRTDataset>";
+    if (!out.flush()) std::abort();
     return src;
   }();
   return s;
@@ -140,6 +178,23 @@
                threeBands().vrt + " " + out + " && sync " + out;
   }
   runToolPerIteration(state, command);
+}
+
+void Combine(benchmark::State& state) {
+  const std::string last = bandFiles().fix;
+  // The command names its target itself; the shell finds the file by the "_combi" in it.
+  const std::string out = benchWorkDir() + "/parts*_combi*";
+  for (auto _ : state) {
+    std::string src = last;
+    huge::SUBTilBandCombine(src);
+    if (FIXErrCode != 0) state.SkipWithError("combination failed");
+    sync(state, out);
+  }
+}
+
+void GdalCombine(benchmark::State& state) {
+  const std::string out = benchWorkDir() + "/joined.envi";
+  runToolPerIteration(state, "gdal_translate -q -of ENVI " + bandFiles().vrt + " " + out + " && sync " + out);
 }
 
 #define RUNS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -149,6 +204,8 @@
 BENCHMARK(GdalEnlarge) RUNS;
 BENCHMARK(Separate) RUNS;
 BENCHMARK(GdalSeparate) RUNS;
+BENCHMARK(Combine) RUNS;
+BENCHMARK(GdalCombine) RUNS;
 
 }  // namespace
 
